Building the release text stops at the first fault it meets, and the look check stops at the first wrong navigation box. Someone editing 128 lines by hand must fix one line, run again and learn of the next. The error should list the first fault of each of the 128 source lines, plus a wrong line count. Once the source itself is sound, it should list the faults of all the navigation boxes, at most one per line. Put each fault on its own line, show at most twenty and count the rest. A lone fault should read exactly as it does today.

`BuildReleaseText` treats every problem in the source as final. A character the font does not have, a line that is not 80 characters long, a 129th line and a missing line each assign `error` and return false at once. The look check has the same habit: `CheckReleaseTextLook` returns as soon as `CheckNavigationBox` hands back a non-empty string for a page, and `CheckNavigationBox` returns its own first finding.

That costs the person who edits the text. The source is a fixed grid, and an editor can easily leave several lines one or two characters short in a single session. Suppose line 3 has 78 characters and line 40 has a tab in column 5. Today the message is "line 3 (page 1, line 3): 78 characters; every line must have exactly 80 (fill it up with spaces)", and nothing hints at line 40 until line 3 is repaired and the build runs again. With the new code the same message comes first, followed by a second line that names line 40, column 5 and the tab.

The interface is a single string, and it should stay that way. The rest of the program passes an `error` string to `BuildReleaseText` or compares the result of `CheckReleaseText` with the empty string, so returning a vector of faults would reach beyond this code. A message with one fault per line fits the existing signatures, and the empty string still means that all is well. I put the joining into a small class, `FaultList`, because both the source loop and the box check need it. It adds the separator only between faults, so a single fault gives the same text as today, without a trailing line end.

Listing faults is only useful if each entry is a separate thing to fix. My rule for the source is therefore one fault per line, namely the first. The existing comment explains why characters are checked before the length: a character outside ASCII takes more than one byte, so its line would look too long. That reasoning still holds when the loop goes on, so I keep an `inFont` flag and test the length only when the whole line passed the character check.

The same rule keeps the column number honest. Columns are counted in bytes here, so after a multi-byte character any later column on that line would no longer match what an editor shows. The remaining bytes of that character would also be reported as faults of their own. Stopping at the first bad character of a line avoids both.

The output vector needs some care. Today `text` keeps the bytes appended before the failure. If the loop simply went on appending, `text` would hold later lines at shifted positions. I append only while no fault has been found, so its content after a failure is the same as now. In the example with lines 3 and 40, that is two full lines and the 78 characters of line 3, which makes 238 bytes before and after the change.

The line count remains a fault like any other, but it comes last. When a 129th line begins, the loop adds the fault and breaks out, without examining the characters of the surplus lines. At that point `line` equals `TEXT_LINES`, so the check after the loop does not also claim that the text ends too early. When the source is too short, that later check adds its message after whatever the individual lines produced. A source with one short line and nothing else therefore gets two entries, and both are true.

The box check cannot run on a source with faults, because it slices the text at fixed offsets and relies on the full 10240-byte layout. I considered checking the boxes of those pages whose lines are all sound, but that would need bookkeeping per page and a second way into the look check. Faults in the source therefore still come first, and the boxes are examined once the source is clean. That can take two rounds, which is still far fewer than one round per fault.

Inside `CheckNavigationBox` the top row sets the columns for the other two. If its corner marks are missing, nothing is left to measure against, so the function adds that fault and returns. Otherwise each row is tested for its span, and the result is stored in `spans`. A row with the wrong span already has its fault, and its cells may not line up with the box, so the edge test and the label test skip it. If the top edge is itself drawn at the wrong width, the middle and bottom rows are both reported as not matching it. I accept that, since the check cannot tell which of the rows is the wrong one.

I keep the present order of these tests: spans first, then edges, then the middle row. Suppose that on page 1 the bottom row, line 32, sticks out by one column and the middle row, line 31, does not begin with "LMB=Quit". Today only the span fault of line 32 is returned. The new list starts with that same message and then gives the one for line 31. Sorting by line number would look tidier, but it would change which message comes first, and a reader who looks only at the top line should see what is shown now.

The middle row stops at its first fault, as the edges do. This matters for a row with nothing between its two bars, where `first` and `last` are both `npos`. The missing "LMB=Quit" is added and the function returns, so the arithmetic on `last` for the right-hand label is never reached in that state, just as today.

Across pages, `CheckReleaseTextLook` now calls the box check for all three pages with the same list, and then looks for "LMB=" and "RMB=" on the last three lines of page 4. A fault on page 1 no longer hides one on page 3, nor a stray label on page 4.

A list without a limit would be unpleasant when the whole file is wrong, for example when every line begins with a tab. That gives 128 faults, of which 20 are shown, followed by "(faults not shown: 108)". Twenty is my own choice: enough for an ordinary editing slip and short enough to keep the first entry on the screen. One consequence is that a wrong line count, being last, is only counted when twenty line faults come before it. It shows up once those are fixed.

A test should pin down a source with two faulty lines and check both messages and their order, and a lone fault that gives a message without a line break. It should also cover a multi-byte character that yields a single entry with no length complaint, a 129-line source with a bad line in it, faults in the boxes of two different pages, and a source with more than twenty faults. Existing tests that look for one message in a singly broken source should probably pass unchanged. A test that compares the whole string for a source with several faults would have to be checked.

@@ -1,15 +1,39 @@
 /*
  * Turns a text source into the release text of 128 lines of 80 single-byte codes, four pages of 32
- * lines, and checks it. BuildReleaseText splits and maps the source and stops at the first fault
- * with a message naming line, page and column. It then runs either the code check alone or the
- * code and look checks. The look check relies on the 10240-byte layout, so CheckReleaseText runs
- * it only after the code check passes.
+ * lines, and checks it. BuildReleaseText splits and maps the source and gathers the first fault of
+ * each of the 128 lines, naming line and page and, for a character, the column. Only a source
+ * without such faults goes on to either the code check alone or the code and look checks. The look
+ * check relies on the 10240-byte layout, so CheckReleaseText runs it only after the code check
+ * passes.
  */
 #include "tools/content/release_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// A message shows at most this many faults; the rest are only counted.
+constexpr int MAX_FAULTS_SHOWN = 20;
+
+// The faults found so far, in that order, as a message with one fault per line.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= MAX_FAULTS_SHOWN)
+            shown_ += (shown_.empty() ? "" : "\n") + fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "" when there is no fault.
+    std::string Message() const {
+        if (count_ <= MAX_FAULTS_SHOWN)
+            return shown_;
+        return shown_ + "\n(faults not shown: " + std::to_string(count_ - MAX_FAULTS_SHOWN) + ")";
+    }
+
+private:
+    std::string shown_;
+    int count_ = 0;
+};
 
 // "line 61 (page 2, line 29)": the source's line and where it shows, both
 // counted from 1 as an editor counts them.
@@ -45,8 +69,8 @@
 
 bool IsEdge(char c) { return c == '-' || c == '=' || static_cast<uint8_t>(c) == TEXT_CORNER; }
 
-// The LMB/RMB box on the last three lines of a page; "" when it is right.
-std::string CheckNavigationBox(const std::vector<uint8_t>& text, int page) {
+// The LMB/RMB box on the last three lines of a page; adds at most one fault for each of them.
+void CheckNavigationBox(const std::vector<uint8_t>& text, int page, FaultList& faults) {
     const int top = page * TEXT_PAGE_LINES + 29;
     const std::string rows[3] = {Line(text, top), Line(text, top + 1), Line(text, top + 2)};
     const size_t left = rows[0].find_first_not_of(' ');
@@ -54,39 +78,56 @@
     // left == right refuses a box one character wide, and the top row alone sets the columns the
     // other two rows must match.
     if (left == std::string::npos || left == right || static_cast<uint8_t>(rows[0][left]) != TEXT_CORNER ||
-        static_cast<uint8_t>(rows[0][right]) != TEXT_CORNER)
-        return Where(top) + ": the navigation box must start here with a corner mark (`) at each end";
+        static_cast<uint8_t>(rows[0][right]) != TEXT_CORNER) {
+        faults.Add(Where(top) + ": the navigation box must start here with a corner mark (`) at each end");
+        return;
+    }
+    // A row with the wrong span has its fault already, and the checks further down skip it.
+    bool spans[3];
     for (int r = 0; r < 3; ++r) {
         const std::string& row = rows[r];
-        if (row.find_first_not_of(' ') != left || row.find_last_not_of(' ') != right)
-            return Where(top + r) + ": the navigation box must span columns " + std::to_string(left) + " to " +
-                   std::to_string(right) + " like its top edge";
+        spans[r] = row.find_first_not_of(' ') == left && row.find_last_not_of(' ') == right;
+        if (!spans[r])
+            faults.Add(Where(top + r) + ": the navigation box must span columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + " like its top edge");
     }
     // The top row's corners were checked above, but the bottom row's are checked only here.
     for (int r : {0, 2}) {
-        if (static_cast<uint8_t>(rows[r][left]) != TEXT_CORNER || static_cast<uint8_t>(rows[r][right]) != TEXT_CORNER)
-            return Where(top + r) + ": the navigation box needs a corner mark (`) at both ends";
-        for (size_t c = left; c <= right; ++c)
-            if (!IsEdge(rows[r][c]))
-                return Where(top + r) + ": the navigation box's edge may hold only '-', '=' and corner marks";
-    }
+        if (!spans[r])
+            continue;
+        if (static_cast<uint8_t>(rows[r][left]) != TEXT_CORNER || static_cast<uint8_t>(rows[r][right]) != TEXT_CORNER) {
+            faults.Add(Where(top + r) + ": the navigation box needs a corner mark (`) at both ends");
+            continue;
+        }
+        for (size_t c = left; c <= right; ++c) {
+            if (!IsEdge(rows[r][c])) {
+                faults.Add(Where(top + r) + ": the navigation box's edge may hold only '-', '=' and corner marks");
+                break;
+            }
+        }
+    }
+    if (!spans[1])
+        return;
     const std::string& middle = rows[1];
-    if (middle[left] != '|' || middle[right] != '|')
-        return Where(top + 1) + ": the navigation box needs '|' at columns " + std::to_string(left) + " and " +
-               std::to_string(right);
+    if (middle[left] != '|' || middle[right] != '|') {
+        faults.Add(Where(top + 1) + ": the navigation box needs '|' at columns " + std::to_string(left) + " and " +
+                   std::to_string(right));
+        return;
+    }
     // inner is the text between the two '|': "LMB=Quit" must start at its first non-space and
     // "RMB=Next page" must end at its last.
     const std::string inner = middle.substr(left + 1, right - left - 1);
     const size_t first = inner.find_first_not_of(' ');
     const size_t last = inner.find_last_not_of(' ');
     const std::string quit = "LMB=Quit", next = "RMB=Next page";
-    if (first == std::string::npos || inner.compare(first, quit.size(), quit) != 0)
-        return Where(top + 1) + ": the navigation box must show \"LMB=Quit\" at its left edge";
+    if (first == std::string::npos || inner.compare(first, quit.size(), quit) != 0) {
+        faults.Add(Where(top + 1) + ": the navigation box must show \"LMB=Quit\" at its left edge");
+        return;
+    }
     // The test last + 1 < next.size() keeps the start position from wrapping below zero when the
     // text is shorter than the label.
     if (last + 1 < next.size() || inner.compare(last + 1 - next.size(), next.size(), next) != 0)
-        return Where(top + 1) + ": the navigation box must show \"RMB=Next page\" at its right edge";
-    return "";
+        faults.Add(Where(top + 1) + ": the navigation box must show \"RMB=Next page\" at its right edge");
 }
 
 } // namespace
@@ -102,19 +143,17 @@
 }
 
 std::string CheckReleaseTextLook(const std::vector<uint8_t>& text) {
+    FaultList faults;
     // Pages 1 to 3 must each end with a navigation box; on page 4 only its last three lines are
     // searched for the labels.
-    for (int page = 0; page < 3; ++page) {
-        const std::string fault = CheckNavigationBox(text, page);
-        if (!fault.empty())
-            return fault;
-    }
+    for (int page = 0; page < 3; ++page)
+        CheckNavigationBox(text, page, faults);
     for (int line = 3 * TEXT_PAGE_LINES + 29; line < TEXT_LINES; ++line) {
         const std::string row = Line(text, line);
         if (row.find("LMB=") != std::string::npos || row.find("RMB=") != std::string::npos)
-            return Where(line) + ": page 4 is the last stop and shows no navigation box";
-    }
-    return "";
+            faults.Add(Where(line) + ": page 4 is the last stop and shows no navigation box");
+    }
+    return faults.Message();
 }
 
 std::string CheckReleaseText(const std::vector<uint8_t>& text) {
@@ -124,6 +163,7 @@
 
 bool BuildReleaseText(const std::string& source, std::vector<uint8_t>& text, std::string& error, bool withLook) {
     text.clear();
+    FaultList faults;
     int line = 0;
     size_t at = 0;
     while (at < source.size()) {
@@ -137,32 +177,35 @@
             --length;
         // Tested when a 129th line begins, before any of its characters are read.
         if (line == TEXT_LINES) {
-            error = "line " + std::to_string(line + 1) + ": the text has more than 128 lines (four pages of 32)";
-            return false;
+            faults.Add("line " + std::to_string(line + 1) + ": the text has more than 128 lines (four pages of 32)");
+            break;
         }
         // Characters first: a character outside ASCII takes more than one
         // byte, so its line would otherwise be reported as too long.
-        for (size_t c = 0; c < length; ++c) {
+        // Only the first such character of a line is reported, and then not the line's length.
+        bool inFont = true;
+        for (size_t c = 0; inFont && c < length; ++c) {
             const uint8_t code = static_cast<uint8_t>(source[at + c]);
             const uint8_t mapped = code == static_cast<uint8_t>(TEXT_CORNER_STANDIN) ? TEXT_CORNER : code;
             if (mapped < 32 || mapped > 127) {
-                error = Where(line) + ", column " + std::to_string(c + 1) + ": " + NotInFont(source, at + c);
-                return false;
+                faults.Add(Where(line) + ", column " + std::to_string(c + 1) + ": " + NotInFont(source, at + c));
+                inFont = false;
+            } else if (faults.Empty()) {
+                // After a failure `text` keeps the bytes appended before the first fault.
+                text.push_back(mapped);
             }
-            // On a later failure `text` keeps the bytes appended so far.
-            text.push_back(mapped);
-        }
-        if (length != TEXT_COLUMNS) {
-            error = Where(line) + ": " + std::to_string(length) + " characters; every line must have exactly 80 " +
-                    (length < TEXT_COLUMNS ? "(fill it up with spaces)" : "(shorten it)");
-            return false;
-        }
+        }
+        if (inFont && length != TEXT_COLUMNS)
+            faults.Add(Where(line) + ": " + std::to_string(length) + " characters; every line must have exactly 80 " +
+                       (length < TEXT_COLUMNS ? "(fill it up with spaces)" : "(shorten it)"));
         ++line;
         at = end + 1;
     }
-    if (line != TEXT_LINES) {
-        error = "the text ends after line " + std::to_string(line) +
-                "; it must have exactly 128 lines (four pages of 32; fill a page up with lines of spaces)";
+    if (line != TEXT_LINES)
+        faults.Add("the text ends after line " + std::to_string(line) +
+                   "; it must have exactly 128 lines (four pages of 32; fill a page up with lines of spaces)");
+    if (!faults.Empty()) {
+        error = faults.Message();
         return false;
     }
     // With withLook false only size and codes are checked, both already met by the loop, and the
